Calling show on a dialog that is still open creates another window for the same object. A non-modal show should instead bring the open dialog to the front, visible even if it was minimized or hidden, and return 1. The dialog keeps the mode, owner and template it was opened with. A modal show of an open dialog should fail with WDialogException, so one object never drives two dialogs.

At present show starts by filling handlerRecord with this object and then overwrites modal with the requested mode. It does not check whether the object's dialog is already open, and the comment at the top of the file says the same: show fills in the record and creates the window. A second call therefore makes a second window whose record points at the same object. The object keeps one current handle and one registered handle, so the earlier window is probably left on screen, out of reach of close.

Non-modal dialogs are where this is likely to happen, because show(false) returns at once and a menu command can easily call it again. What the user expects there is to see the dialog that is already open. I return 1 in that case, which is what a successful non-modal show already returns, so callers need no new case. A modal request is different: the caller waits for a result, and a dialog that is already running cannot supply one to a second caller. Returning 1 would look like a real dialog result, so I throw WDialogException with id -1, the exception that callers of show already expect when it fails.

The main question is how to recognise an open dialog. Checking window alone is not enough, because a copied WDialog probably carries the other object's handle, and showing the copy must still create its own window. Checking registered alone is also wrong: close clears window first, so registered can still be set while the old window is going away. I therefore require window to be non-null and equal to registered, and I confirm it with wplat::isWindow in case a subclass replaces the destroy callback. After close, or after the window is destroyed from outside, the handles no longer agree and show creates a window as it does today.

The check has to come before handlerRecord and modal are touched. Suppose a dialog is running as modal and something calls show(false). Under the present lines modal becomes false while the modal window still exists, so a later close would probably take the non-modal route. With the early return, modal stays true, the window comes forward and the call answers 1. If the dialog is open as non-modal and show(true) is called, the present code goes on to create a modal window. The new code throws and leaves the open dialog and its mode unchanged. Calling init while the dialog is open affects only the next window that show creates.

Bringing the window forward takes two steps, because a minimized window needs SW_RESTORE, while SW_SHOW makes a hidden one visible; setForegroundWindow then follows in both cases. A test should call show(false) twice and check that getWindowHandle is unchanged and the registry holds one entry for the dialog. It should also check that show(true) throws while the dialog is open, that a minimized dialog is restored, and that show after close gives a working window again.

@@ -1,10 +1,12 @@
 /*
  * Runs a dialog from a resource template through the platform dialog calls, routing its messages
  * through WWindow::windowProc with a handler record that points back at this object. show fills in
- * that record and creates the window as modal or non-modal. The create, close and destroy
- * callbacks keep the window in WSystem's dialog registry and call the subclass hooks. close clears
- * the handle before ending or destroying the window, so the registered handle is kept separately
- * for unregistering.
+ * that record and creates the window as modal or non-modal. While this object's dialog is still
+ * open, show makes no second window: it brings the open one to the front, or throws when asked to
+ * run it as modal. The create, close and destroy callbacks keep the window in WSystem's dialog
+ * registry and call the subclass hooks. close clears the handle before ending or destroying the
+ * window, so the registered handle is kept separately, for unregistering and for telling whether
+ * the dialog is open.
  */
 #include "WDialog.h"
 
@@ -57,8 +59,28 @@
     resourceId = id;
 }
 
+namespace {
+
+// Makes an open dialog visible again if it was minimized or hidden, and puts it in front.
+void bringToFront(HWND dialog)
+{
+    wplat::showWindow(dialog, wplat::isIconic(dialog) ? SW_RESTORE : SW_SHOW);
+    wplat::setForegroundWindow(dialog);
+}
+
+} // namespace
+
 int WDialog::show(bool showModal)
 {
+    // The two handles agree only while this object's own dialog is open: close clears window, the
+    // destroy callback clears registered, and a copied object has no registered window.
+    if (window != nullptr && window == registered && wplat::isWindow(window)) {
+        // The open dialog cannot give its result to a second caller.
+        if (showModal) throw WDialogException("Cannot run an open dialog as modal.", -1);
+        // It keeps the mode, owner and template it was created with.
+        bringToFront(window);
+        return 1;
+    }
     // windowProc receives this record, so this object must outlive its window.
     handlerRecord.dialog = this;
     handlerRecord.handler = static_cast<WWindow::EventHandler*>(this);
